The unit map benchmarks draw the units and change their states at a single size, 20 000 units. One timing per path cannot show whether the cost grows in step with the list or faster, so a quadratic search would pass for a slow constant.

Measure both paths at several list sizes up to the present 20 000, with the units of each size spread over the whole plan, and report how the time grows. Repainting and tile loading stay at 20 000. Results of the two paths may carry the size in their names. Memory should hold one plan at a time.

BM_Mapea and BM_CambiaEstados each give one number, because the list is always built with kUnits entries and kUnits is 20000. A single timing says how slow a path is on that list, but not why. If CambiaEstados looks up each code by scanning the units, its cost grows with the square of the list, and nothing in the present output tells that apart from a linear path with a large constant. Several sizes of the same list are needed to see the growth.

The obstacle is where the list lives. Cemetery holds both the picture folder and the ten columns, and Files builds them together once in a function static. The pictures do not depend on the number of units, while the columns depend on nothing else. I therefore leave the folder in Cemetery and move the columns into a UnitList that MakeUnits builds for a given count. The tiles are still written once, whatever sizes run.

For the sizes I take steps of 5000 up to the present kUnits: 5000, 10000, 15000 and 20000. DenseRange produces exactly these four. Range with a multiplier would put powers of the multiplier between the two ends, and such counts would not fill whole rows of 200 units. Four points are also enough to make a fit meaningful, and the last one keeps the size measured today.

The layout needs thought. The simplest way to get a shorter list is to cut the present one, since each column is made of fixed-width fields. The present grid has 200 units per row and 60 pixels between rows, so the first 5000 units would fill 25 rows and end at y = 1460, which is inside the top row of tiles. The small sizes would then touch only four of the sixteen tiles, and the timings would mix the number of tiles with the number of units.

So I spread the rows over the full height instead. The distance between rows becomes kPlanHeight divided by the number of rows: 240 pixels for 5000 units, 120 for 10000, 80 for 15000 and 60 for 20000. At 20000 the positions are the same as now, so the list of the largest size does not change in any column.

Two units make this concrete. The unit with n = 201 is in row 1, column 1, and today it always lands at x = 60, y = 80. With the new layout it stays at y = 80 in the list of 20000 but lands at y = 260 in the list of 5000. The last unit of 5000, n = 4999, would stand at x = 7980, y = 1460 with the present spacing; with 240 pixels between rows it stands at x = 7980, y = 5780, in the bottom row of tiles and inside the height of 6000.

The division only works out for counts made of whole rows. A count of 5100 would give 25 full rows and one half row, which would fall at y = 6020, below the plan. A static_assert on kUnitStep and kUnits rules that out when somebody changes the constants, and it also requires the steps to end exactly on kUnits. The five-character fields still hold every value, because 20000 stays the largest.

The shared map also has to know its size. Calling MapeaExistencia again on the existing control with a shorter list is tempting, as it would save reloading the tiles. However, I would have to rely on that call dropping every trace of the longer list, and that still has to be checked. Building a new Map goes through the same steps as the first build, so each size starts from the same state. Map keeps its own UnitList, so BM_CambiaEstados sends codes and states that match the units on the map.

TheMap rebuilds only when the requested count differs from the current one. The library calls a benchmark function more than once while it settles the number of iterations, and those calls share a count, so they reuse the map. The default argument of TheMap is kUnits, so BM_Repaint and BM_CargarImagen, which call it without arguments, keep measuring the full list. The build happens before the timed loop, as it does now. A complete run does take longer, because it builds eight maps where it built one.

The order inside TheMap matters. The old map has to be released before the new one is constructed, for two reasons. Two plans of 8000 x 6000 pixels held together would raise the peak memory figure, and the Map constructor calls backend::headless::Start, which resets the windowing state of the thread. An old form should not be alive across that reset. Assigning the result of make_unique directly would construct first and release afterwards, so I call reset explicitly.

Replacing the function static also changes the end of the program. A static Map finishes its construction after any statics the platform creates while the map is being built, so it is destroyed before them. A unique_ptr at namespace scope exists earlier and would be destroyed later, possibly after objects that the control still uses in its destructor. Releasing the map in main, right after benchmark::Shutdown, removes that dependency. If no benchmark needed a map, the reset does nothing.

For the report, SetComplexityN together with Complexity makes the library fit the timings and print the best matching growth with its error. That fit has a single coefficient and ignores a fixed cost, so a path dominated by work per tile may be reported as flatter than its share per unit really is. I therefore also set the items processed: the units per second stay level for linear growth and fall when the cost per unit rises. The existing counters keep their names, units and codes.

Some visible results change. The two swept benchmarks now appear as BM_Mapea/20000 and BM_CambiaEstados/20000 beside the smaller sizes, so a comparison with saved results has to map the old names. BM_CambiaEstados used to run on the map that the last repaint, with argument 300, had left behind, probably still enlarged. In a full run each of its sizes now gets a freshly built map, which is fairer between sizes but may shift its timing at 20000 slightly.

The benchmark has no assertions of its own, so the checks are on its behaviour. A full run should list four sizes for each of the two paths and a fitted growth line for each. A filter that selects one size should still work, only without a useful fit. It is also worth running only BM_Repaint, to confirm that the default count builds a map by itself, and looking at the process exit, since the release of the map moves into main.

@@ -1,6 +1,8 @@
-// The unit map's heavy paths on a large cemetery: drawing 20 000 units into
-// a 4 x 4-tile plan of 8000 x 6000 pixels, repainting a 1920 x 1080 view at
-// three scales, changing 20 000 states in list order, loading the 16 tiles.
+// The unit map's heavy paths on a large cemetery: drawing the units into a
+// 4 x 4-tile plan of 8000 x 6000 pixels, repainting a 1920 x 1080 view at
+// three scales, changing every unit's state in list order, loading the 16
+// tiles. Drawing and changing states run at 5000, 10 000, 15 000 and 20 000
+// units and report how their time grows; the other two keep to 20 000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,13 @@
 // Four tiles of 2000 across and four of 1500 down give the plan of 8000 x 6000.
 constexpr int kTileRows = 4, kTileColumns = 4;
 constexpr int kTileWidth = 2000, kTileHeight = 1500;
-constexpr int kUnits = 20000;
+// The full list, and the step between the counts of the benchmarks that vary it.
+constexpr int kUnits = 20000, kUnitStep = 5000;
+// The units stand in rows of 200 spread over the height of the plan, so that every count draws into
+// all the tiles. A count has to fill whole rows: a part of a row would fall below the plan.
+constexpr int kUnitsPerRow = 200;
+constexpr int kPlanHeight = kTileRows * kTileHeight;
+static_assert(kUnitStep % kUnitsPerRow == 0 && kUnits % kUnitStep == 0);
 constexpr int kUnitWidth = 27, kUnitHeight = 15;
 
 Image Filled(int width, int height, std::uint32_t pixel) {
@@ -61,12 +69,10 @@
   return buffer;
 }
 
-// Each string is one column of the unit list in fixed-width fields, unit n starting at n times the
-// width: 6 for codes, 5 for texts and positions, 3 for angles and sizes, 2 for types, 1 for
-// states.
+// The pictures of the cemetery: the tiles of its plan and those of its unit type. They do not depend
+// on the count of units, so one set of files serves every map.
 struct Cemetery {
   fs::path folder;
-  ole::String codes, texts, xs, ys, angles, widths, heights, types, states, otherStates;
 };
 
 Cemetery& Files() {
@@ -95,32 +101,44 @@
     gdi::codec::WriteBmpFile(made.folder / "tipos" / "Intercambio.bmp", Filled(368, 368, 0xFFFFFF));
     gdi::codec::WriteBmpFile(made.folder / "tipos" / "IntercambioNegro.bmp", Filled(368, 368, 0x000000));
 
-    std::string codes, texts, xs, ys, angles, widths, heights, types, states, other;
-    for (int n = 0; n < kUnits; ++n) {
-      char code[24];
-      std::snprintf(code, sizeof code, "%06d", n + 1);
-      codes += code;
-      texts += Field(n + 1, 5);
-      // A grid of 200 units per row: n = 201 lands at x = 60, y = 80. The last column is at 7980
-      // and the last row at 5960, both inside the plan.
-      xs += Field(20 + (n % 200) * 40, 5);
-      ys += Field(20 + (n / 200) * 60, 5);
-      angles += n % 4 == 3 ? " 45" : "  0";
-      widths += "  0";
-      heights += "  0";
-      types += "01";
-      states += static_cast<char>('1' + n % 4);
-      // The same cycle one step ahead, so the two lists differ for each unit: n = 3 has state 4 in
-      // one and 1 in the other.
-      other += static_cast<char>('1' + (n + 1) % 4);
-    }
-    for (auto [to, from] : {std::pair{&made.codes, &codes}, {&made.texts, &texts}, {&made.xs, &xs}, {&made.ys, &ys},
-                            {&made.angles, &angles}, {&made.widths, &widths}, {&made.heights, &heights},
-                            {&made.types, &types}, {&made.states, &states}, {&made.otherStates, &other}})
-      *to = ole::FromUtf8(*from);
     return made;
   }();
   return c;
+}
+
+// Each string is one column of the unit list in fixed-width fields, unit n starting at n times the
+// width: 6 for codes, 5 for texts and positions, 3 for angles and sizes, 2 for types, 1 for
+// states.
+struct UnitList {
+  ole::String codes, texts, xs, ys, angles, widths, heights, types, states, otherStates;
+};
+
+UnitList MakeUnits(int units) {
+  // 240 pixels between the rows of 5000 units, 60 between those of 20000.
+  const int rowPitch = kPlanHeight / (units / kUnitsPerRow);
+  std::string codes, texts, xs, ys, angles, widths, heights, types, states, other;
+  for (int n = 0; n < units; ++n) {
+    char code[24];
+    std::snprintf(code, sizeof code, "%06d", n + 1);
+    codes += code;
+    texts += Field(n + 1, 5);
+    // Of 20000 units, n = 201 lands at x = 60, y = 80; of 5000, at x = 60, y = 260. The last column
+    // is at 7980 and the last row at 5960 or above, both inside the plan.
+    xs += Field(20 + (n % kUnitsPerRow) * 40, 5);
+    ys += Field(20 + (n / kUnitsPerRow) * rowPitch, 5);
+    angles += n % 4 == 3 ? " 45" : "  0";
+    widths += "  0";
+    heights += "  0";
+    types += "01";
+    states += static_cast<char>('1' + n % 4);
+    // The same cycle one step ahead, so the two lists differ for each unit: n = 3 has state 4 in
+    // one and 1 in the other.
+    other += static_cast<char>('1' + (n + 1) % 4);
+  }
+  // In the order of the members.
+  return {ole::FromUtf8(codes),  ole::FromUtf8(texts),  ole::FromUtf8(xs),      ole::FromUtf8(ys),
+          ole::FromUtf8(angles), ole::FromUtf8(widths), ole::FromUtf8(heights), ole::FromUtf8(types),
+          ole::FromUtf8(states), ole::FromUtf8(other)};
 }
 
 // A unit map filling a 1920 x 1080 screen, the cemetery loaded and mapped.
@@ -128,8 +146,10 @@
   // Declared before the control, so the control's reference is released first.
   std::shared_ptr<forms::Form> form;
   ole::ObjectPtr control;
-
-  Map() {
+  int units;
+  UnitList list;
+
+  explicit Map(int count) : units(count), list(MakeUnits(count)) {
     // The order matters: the screen before the form, the classes registered before one is created
     // by name, and the control placed on the form before its methods are called.
     backend::headless::Start(1920, 1080);
@@ -142,14 +162,13 @@
     Call("ImagenesAsociadas", {ole::VbTrue, std::int16_t{1}});
     Call("ImagenesAsociadas", {ole::VbFalse, std::int16_t{2}});
     Load();
-    const Cemetery& c = Files();
-    ole::Variant list[] = {ole::Variant(c.codes), ole::Variant(c.texts), ole::Variant(c.xs), ole::Variant(c.ys),
-                           ole::Variant(c.angles), ole::Variant(c.widths), ole::Variant(c.heights),
-                           ole::Variant(c.types), ole::Variant(c.states)};
+    ole::Variant columns[] = {ole::Variant(list.codes),  ole::Variant(list.texts),  ole::Variant(list.xs),
+                              ole::Variant(list.ys),     ole::Variant(list.angles), ole::Variant(list.widths),
+                              ole::Variant(list.heights), ole::Variant(list.types), ole::Variant(list.states)};
     ole::Args args;
-    // The arguments refer to the elements of list, which therefore has to live until the call
-    // returns. Their order is that of the columns, without otherStates.
-    for (ole::Variant& v : list) args.push_back(ole::ByRef(v));
+    // The arguments refer to the elements of columns, which therefore has to live until the call
+    // returns. Their order is that of the members of UnitList, without otherStates.
+    for (ole::Variant& v : columns) args.push_back(ole::ByRef(v));
     Call("MapeaExistencia", std::move(args));
   }
 
@@ -170,19 +189,36 @@
   }
 };
 
-// One map serves all the benchmarks, built by whichever runs first, before its timed loop; what
-// one changes, the next one finds.
-Map& TheMap() {
-  static Map map;
-  return map;
+// The map the benchmarks share, built before the timed loop of the first one that asks for its count
+// of units. While the count stays the same, what one changes, the next one finds; another count
+// replaces the map. main releases it.
+std::unique_ptr<Map> sharedMap;
+
+Map& TheMap(int units = kUnits) {
+  if (!sharedMap || sharedMap->units != units) {
+    // The old map goes first: two plans at a time would raise the peak BM_PeakMemory reports, and
+    // the new map starts the screen afresh, which no old form should live through.
+    sharedMap.reset();
+    sharedMap = std::make_unique<Map>(units);
+  }
+  return *sharedMap;
+}
+
+// Gives the library the count for its fit over all the counts, and the units handled per second,
+// which stay level while the time grows in step with the list.
+void ReportUnits(benchmark::State& state, const char* counter, int units) {
+  state.counters[counter] = units;
+  state.SetComplexityN(units);
+  state.SetItemsProcessed(state.iterations() * units);
 }
 
 void BM_Mapea(benchmark::State& state) {
-  Map& map = TheMap();
+  const int units = static_cast<int>(state.range(0));
+  Map& map = TheMap(units);
   for (auto _ : state) map.Call("Mapea");
-  state.counters["units"] = kUnits;
-}
-BENCHMARK(BM_Mapea)->Unit(benchmark::kMillisecond);
+  ReportUnits(state, "units", units);
+}
+BENCHMARK(BM_Mapea)->DenseRange(kUnitStep, kUnits, kUnitStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Repaint(benchmark::State& state) {
   Map& map = TheMap();
@@ -196,18 +232,19 @@
 BENCHMARK(BM_Repaint)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_CambiaEstados(benchmark::State& state) {
-  Map& map = TheMap();
-  const Cemetery& c = Files();
+  const int units = static_cast<int>(state.range(0));
+  Map& map = TheMap(units);
+  const UnitList& list = map.list;
   bool flip = false;
   for (auto _ : state) {
     // Starts with the other list because the map was loaded with states, then alternates, so that
     // successive iterations have real changes to make.
-    map.Call("CambiaEstados", {c.codes, flip ? c.states : c.otherStates});
+    map.Call("CambiaEstados", {list.codes, flip ? list.states : list.otherStates});
     flip = !flip;
   }
-  state.counters["codes"] = kUnits;
-}
-BENCHMARK(BM_CambiaEstados)->Unit(benchmark::kMillisecond);
+  ReportUnits(state, "codes", units);
+}
+BENCHMARK(BM_CambiaEstados)->DenseRange(kUnitStep, kUnits, kUnitStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CargarImagen(benchmark::State& state) {
   Map& map = TheMap();
@@ -237,6 +274,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Released here and not at the end of the program, where statics the platform made after sharedMap
+  // would already be gone.
+  sharedMap.reset();
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing. If no benchmark needed the
   // files, this call to Files creates them first and then removes them.
